In the Tags column, a call's tags can go missing without any sign. When the column is too narrow for the next chip, painting simply stops, so a call with three tags can look like a call with two. A very short tag is also dropped in a tight column even where its whole name would fit.

The cell should show an ellipsis wherever tags are left out, provided the ellipsis itself fits, even if a chip has to be shortened or give way to it. A tag that fits in full should be drawn. Cells whose tags all fit should look as they do now.

The paint loop gives each chip all the room from `x` to the right edge of `area`, and leaves the loop as soon as that room is smaller than the width of "M…" plus twice the padding. Nothing is drawn at that point. The only ellipsis a user can see is the one `elidedText` puts inside a chip, and that one says the name is cut, not that further tags follow. If the last chip drawn happens to fit in full, the cell looks complete although it is not.

The same test has a second fault: it never looks at the name. A one-letter tag needs less room than "M…", yet it is dropped whenever the room is below that fixed width. The minimum makes sense for a name that has to be elided, because a chip holding little more than an ellipsis is useless, but it should not apply to a name that fits whole.

Drawing an ellipsis just before the `break` is not enough, because by then the previous chip may have used up the space. Each chip therefore has to leave room for a gap and the ellipsis before it is drawn, unless it is the last one or all the remaining tags fit in full. To decide that, I keep a running width, `pending`, of the tags not yet drawn, with their names in full and the gaps between them. If `pending` is at most `room`, nothing is reserved. If `pending` equals the chip's own full width, the chip is the last, since the gap is at least 3 pixels and any further tag would make `pending` larger. Reserving the room unconditionally would be simpler, but it could shorten a chip to make way for an ellipsis that is never needed.

Take an `area` 100 pixels wide, a padding and gap of 3, an ellipsis 10 wide, "M…" 20 wide, and three tags whose full chips are 40, 45 and 50 wide. At present the first chip leaves a room of 57, the second is drawn in full at 45, and the third finds a room of 9, below the minimum of 26, so it vanishes. With the reservation, the second chip may use 57 minus 13, which is 44, so its name is elided. At least 10 pixels then remain for the third tag, which is too little for a chip but enough for the ellipsis. For a single tag whose full chip is 13 wide in an `area` of 20, the present test compares 20 with 26 and draws nothing, whereas the new one sees that 13 fits and draws the chip.

In a very narrow column, the first of several tags may not fit beside the ellipsis. With an `area` of 30 and two chips of 40, today's code shows one elided chip, while the new code has 17 left for it and shows the ellipsis alone. I accept that, because a lone chip would again suggest a single tag. If even the ellipsis does not fit, the cell stays empty rather than painting over its neighbour.

Entries with fewer than two strings are skipped inside the loop today. They now have to be filtered out before anything is measured, otherwise a malformed entry could count as a pending tag and produce an ellipsis for something that can never be drawn. The ellipsis stands on the row's own background, not on a chip, so it takes the highlighted text colour in a selected row and the normal text colour elsewhere. I read both from `base`, which `initStyleOption` has already filled in for this index.

A name that fits is now used as it is, without going through `elidedText`, so a rounded width cannot cut a name that was just measured as fitting. A test should render cells at chosen widths computed from the font metrics. It should check that a cell wide enough for every chip has no ellipsis, that one slightly narrower shows text after the last chip, that a one-letter tag appears at exactly its full width, and that a malformed entry after a valid one produces no ellipsis.

@@ -27,7 +27,13 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-    const QVariantList tags = index.data(archive::ArchiveTableModel::TagsRole).toList();
+    QList<QStringList> tags; // name, colour
+    const QVariantList entries = index.data(archive::ArchiveTableModel::TagsRole).toList();
+    for (const QVariant& entry : entries) {
+        const QStringList tag = entry.toStringList();
+        if (tag.size() >= 2)
+            tags.append(tag);
+    }
     if (tags.isEmpty())
         return;
     painter->save();
@@ -37,15 +43,32 @@
     const int padding = qMax(3, metrics.averageCharWidth() / 2);
     const int gap = padding;
     const QRect area = option.rect.adjusted(padding, 2, -padding, -2);
+    // Stands for the tags left out.
+    const QString mark = QStringLiteral("…");
+    const int markWidth = metrics.horizontalAdvance(mark);
+    // The narrowest chip worth drawing with its name cut.
+    const int shortest = metrics.horizontalAdvance(QStringLiteral("M…")) + 2 * padding;
+    // What the tags not yet drawn take with their names in full.
+    int pending = -gap;
+    for (const QStringList& tag : tags)
+        pending += metrics.horizontalAdvance(tag[0]) + 2 * padding + gap;
     int x = area.left();
-    for (const QVariant& entry : tags) {
-        const QStringList tag = entry.toStringList(); // name, colour
-        if (tag.size() < 2)
-            continue;
+    for (const QStringList& tag : tags) {
         const int room = area.right() - x + 1;
-        if (room < metrics.horizontalAdvance(QStringLiteral("M…")) + 2 * padding)
+        const int full = metrics.horizontalAdvance(tag[0]) + 2 * padding;
+        // A chip leaves room for the mark after it, unless the tags left all
+        // fit or it is the last one.
+        const int space = pending <= room || pending == full ? room : room - gap - markWidth;
+        if (full > space && space < shortest) {
+            if (room >= markWidth) {
+                const bool selected = base.state & QStyle::State_Selected;
+                painter->setPen(base.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                painter->drawText(QRect(x, area.top(), markWidth, area.height()), Qt::AlignCenter, mark);
+            }
             break;
-        const QString name = metrics.elidedText(tag[0], Qt::ElideRight, room - 2 * padding);
+        }
+        const QString name =
+            full <= space ? tag[0] : metrics.elidedText(tag[0], Qt::ElideRight, space - 2 * padding);
         const int width = metrics.horizontalAdvance(name) + 2 * padding;
         const QRectF chip(x, area.top(), width, area.height());
         const QColor colour(tag[1]);
@@ -59,6 +82,7 @@
         painter->setPen(TextColourOn(colour));
         painter->drawText(chip, Qt::AlignCenter, name);
         x += width + gap;
+        pending -= full + gap;
     }
     painter->restore();
 }
